The id generator promises that a failing fetch passes to its caller and changes nothing, but the tests check this only for a generator that has no block yet. The local counter cannot fail, so nothing covers a failure once ids have been handed out. Let the test counter fail a chosen number of fetches before each block, with no failures by default. Then cover failures at block boundaries, at the end of a seeded block, before seeding, and under concurrent callers that retry. A skipped or repeated id there would break uniqueness.

The contract I want to pin down is in the header of IdGeneratorSupport: when a block is used up, one caller fetches the next one, and a failing fetch passes to its caller and changes nothing. The one failure check I find passes newId a lambda that throws, then switches to Counter counter(7) and expects 7000. That is a failure on a generator that holds no block, which is the easiest state to leave unchanged.

The harder states come later. When a generator has handed out 0 to 999, it holds a used-up block and an offset at its end. An implementation that resets the offset before the fetch returns would pass the 7000 check, yet after a failure at this point it could hand out 0 again. One that advances its own block number too early could skip a thousand ids.

The cause of the gap is the test counter. Its fetch function increments fetches_ and returns value_++, so it always succeeds. A test that wants a failure has to bring its own throwing function, and that function is unrelated to the counter whose state the test also wants to check.

I therefore give Counter a second constructor argument, failuresPerBlock, with a default of 0. With the value 2, two fetches throw, the third hands out a block, and the same cycle repeats for the next block. Every Counter that is constructed with one argument or none keeps succeeding on every fetch.

I considered a method that arms the next few failures. It would do for a single thread, but under concurrency the test would have to arm it at the right moment in each block, and that moment depends on scheduling. A fixed cycle puts failures at every block boundary without any coordination. Alternating a throwing lambda with counter.fetch() has the same weakness, because a thread cannot tell beforehand which of its calls will need a fetch.

The cycle needs only one atomic, attempts_. The fetch function takes attempts_++ modulo failuresPerBlock_ + 1 and throws while the remainder is below failuresPerBlock_. With failuresPerBlock_ at 0 the remainder is always 0, and 0 < 0 is false, so the default never throws. With 1 the remainders alternate between 0 and 1, so the first fetch throws and the second succeeds.

The throw comes before both ++fetches_ and value_++. This matters in two ways. The counter behaves like a cluster request that never took effect, so the block that was refused is still the next one. And fetches_ goes on counting blocks handed out, which keeps the existing expectation of 20 fetches meaningful. The failed calls show up only in attempts_.

A request that takes effect in the cluster but whose answer is lost is a different case. There a block would be lost, and a gap in the ids would be legitimate. I leave it out, since the promise I am testing concerns what the generator does to its own state, and a stable counter lets me demand a sequence without gaps.

For the sequential case I use Counter(0, 2) and go through three blocks. Before block 1, for instance, two calls of newId throw, value_ still reads 1, and the next thousand calls must give 1000 to 1999. With the present counter the call after 999 simply returns 1000, so no recovery is exercised. At the end fetches_ must be 3 and attempts_ must be 9, which also shows that no call retries silently or fetches while ids are left.

Seeding produces a block that was never fetched, so its end deserves a check of its own. After init(12345) the ids 12346 to 12999 are local, and I expect attempts_ to be 0 once they are drawn, even though the first fetch is due to fail. The next call throws and value_ stays at 13. The call after that must give 13000, just as the existing check expects without a failure.

The opposite order matters too: a first fetch that fails, followed by init. Seeding needs the counter at 0, and a failed fetch leaves it there, so init(5000) must return true. The counter then stands at 5000 / 1000 + 1 = 6 and the next id is 5001. If the failure had left a mark in the generator, such as a block it believes it holds, this is where it would come out.

Under concurrency I use eight threads with 2500 ids each and Counter(0, 1). A thread that catches std::runtime_error counts the failure and calls newId again, so it still ends with its full share. The interesting moment is when one caller gets the exception while others wait for the refill. One of those waiting, or the failed caller itself, must then fetch the block, and nobody may draw from the old one again.

The totals do not depend on scheduling. The threads need 20000 ids, which is exactly 20 blocks, so there are 20 successful fetches and one failure before each, giving 40 attempts. No thread asks for another id once all 20000 are drawn, so a twenty-first block is never requested. I also compare the number of caught exceptions with 20, because a failure that reached two callers or none would otherwise go unnoticed. The set must hold 20000 ids from 0 to 19999.

I do not add a seed function that throws. The header says what init returns when seeding succeeds or not, but it says nothing about exceptions from the seed, and a test should not invent that promise. The std::runtime_error type and the atomics are already in use here, so no further include is needed, and the existing checks stay as they are.

@@ -17,14 +17,20 @@
 namespace impl {
 namespace {
 
-// Stands in for the cluster counter: get-and-increment and compare-and-set from 0.
+// Stands in for the cluster counter: get-and-increment and compare-and-set from 0. Before each block it
+// hands out, failuresPerBlock fetches throw; by default none does.
 class Counter {
  public:
-  explicit Counter(int64_t value = 0) : value_(value) {}
+  explicit Counter(int64_t value = 0, int failuresPerBlock = 0)
+      : value_(value), failuresPerBlock_(failuresPerBlock) {}
   // The returned function holds a pointer to this counter, so the counter must outlive it. It can
   // be created anew for each newId call, since the state lives in the counter.
   IdGeneratorSupport::BlockFetch fetch() {
     return [this] {
+      // A failed fetch leaves value_ alone, so the block it refused is still the next one.
+      if (attempts_++ % (failuresPerBlock_ + 1) < failuresPerBlock_) {
+        throw std::runtime_error("fetch failed");
+      }
       ++fetches_;
       // Returns the value before the increment: a fresh counter hands out block 0 and then stands
       // at 1. The increment is atomic, so two threads cannot receive the same block.
@@ -41,6 +47,9 @@
     };
   }
   std::atomic<int64_t> value_;
+  const int failuresPerBlock_;
+  // attempts_ counts every fetch, fetches_ only those that handed out a block.
+  std::atomic<int> attempts_{0};
   std::atomic<int> fetches_{0};
   std::atomic<int> seeds_{0};
 };
@@ -85,6 +94,16 @@
   // have jumped to 13000.
   for (int64_t id = 12346; id <= 12999; ++id) ASSERT_EQ(id, ids.newId(counter.fetch()));
   EXPECT_EQ(13000, ids.newId(counter.fetch()));
+
+  // A failed fetch at the end of the seeded block changes nothing: 13000 still follows 12999.
+  IdGeneratorSupport retried;
+  Counter failing(0, 1);
+  ASSERT_TRUE(retried.init(12345, failing.seed()));
+  for (int64_t id = 12346; id <= 12999; ++id) ASSERT_EQ(id, retried.newId(failing.fetch()));
+  EXPECT_EQ(0, failing.attempts_.load());
+  EXPECT_THROW(retried.newId(failing.fetch()), std::runtime_error);
+  EXPECT_EQ(13, failing.value_.load());
+  EXPECT_EQ(13000, retried.newId(failing.fetch()));
 }
 
 TEST(IdGeneratorSupportTest, InitRefusesNonPositiveIdsAndAUsedCounter) {
@@ -127,6 +146,36 @@
   EXPECT_THROW(ids.newId([]() -> int64_t { throw std::runtime_error("no cluster"); }), std::runtime_error);
   Counter counter(7);
   EXPECT_EQ(7000, ids.newId(counter.fetch()));
+}
+
+TEST(IdGeneratorSupportTest, FailedFetchesBetweenBlocksSkipAndRepeatNoId) {
+  IdGeneratorSupport ids;
+  Counter counter(0, 2);
+  for (int64_t block = 0; block < 3; ++block) {
+    // From the second round on, the generator holds a used-up block when the fetches fail. It must
+    // neither start that block again nor go past the next one.
+    EXPECT_THROW(ids.newId(counter.fetch()), std::runtime_error) << block;
+    EXPECT_THROW(ids.newId(counter.fetch()), std::runtime_error) << block;
+    EXPECT_EQ(block, counter.value_.load());
+    for (int64_t offset = 0; offset < 1000; ++offset) {
+      ASSERT_EQ(block * 1000 + offset, ids.newId(counter.fetch()));
+    }
+  }
+  // Two failures and one success for each of the three blocks.
+  EXPECT_EQ(3, counter.fetches_.load());
+  EXPECT_EQ(9, counter.attempts_.load());
+}
+
+TEST(IdGeneratorSupportTest, InitSucceedsAfterAFailedFirstFetch) {
+  IdGeneratorSupport ids;
+  Counter counter(0, 1);
+  EXPECT_THROW(ids.newId(counter.fetch()), std::runtime_error);
+  // The failed fetch left the counter at 0, so it can still be seeded.
+  ASSERT_TRUE(ids.init(5000, counter.seed()));
+  EXPECT_EQ(6, counter.value_.load());
+  EXPECT_EQ(5001, ids.newId(counter.fetch()));
+  // The id came from the seeded block: the failed fetch is still the only one.
+  EXPECT_EQ(1, counter.attempts_.load());
 }
 
 TEST(IdGeneratorSupportTest, ConcurrentCallersNeverShareAnIdAndFetchEachBlockOnce) {
@@ -158,6 +207,40 @@
   EXPECT_EQ(19999, *seen.rbegin());
 }
 
+TEST(IdGeneratorSupportTest, ConcurrentCallersThatRetryFailedFetchesLoseAndShareNoId) {
+  IdGeneratorSupport ids;
+  Counter counter(0, 1);
+  const int kThreads = 8;
+  const int kPerThread = 2500;
+  std::atomic<int> failures{0};
+  std::mutex mutex;
+  std::set<int64_t> seen;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      std::vector<int64_t> mine;
+      // A failed call gives no id, so the thread goes on until it has its full share.
+      while (mine.size() < static_cast<size_t>(kPerThread)) {
+        try {
+          mine.push_back(ids.newId(counter.fetch()));
+        } catch (const std::runtime_error&) {
+          ++failures;
+        }
+      }
+      std::lock_guard<std::mutex> guard(mutex);
+      seen.insert(mine.begin(), mine.end());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), seen.size());
+  EXPECT_EQ(0, *seen.begin());
+  EXPECT_EQ(19999, *seen.rbegin());
+  // One failure before each of the 20 blocks, and each failure reaches exactly one caller.
+  EXPECT_EQ(20, counter.fetches_.load());
+  EXPECT_EQ(40, counter.attempts_.load());
+  EXPECT_EQ(20, failures.load());
+}
+
 }  // namespace
 }  // namespace impl
 }  // namespace client
